When the custom goal cell is already chosen but its field has lost the keyboard, tapping the cell does nothing, so the user cannot resume typing that way. A second tap should bring the keyboard back without reporting a goal again. Likewise, choosing another goal right after opening the custom cell should not let the keyboard request still pending for that cell go through.

The guard at the top of onGoalSelected treats a tap on the current choice like an out-of-range index: if m_selectedIndex == index, it returns at once. For a preset or the "∞" cell that is right, because there is nothing left to do. The custom cell is different, because it holds a text field, and being chosen does not mean that the field has the focus. Once the field has lost the keyboard, a tap on the cell that reaches onGoalSelected has no effect. The field may well react to touches of its own, but that helps only when the finger lands on it rather than elsewhere in the cell.

I split the guard in two. Out-of-range indexes still return first, so m_values is only read at a valid index. A tap on the current choice still returns before m_selectedValue is assigned and before anything is reported. In between, if the item has hasInput, I look up its cell and call becomeFirstResponder on its field. Dropping the equality check altogether would be shorter, but it would rebind the cells and send the listener the same goal again. It would not even restore the focus, because bindCell posts a focus request only when the field goes from hidden to shown.

I focus the field directly instead of posting another request with kFocusDelay. The delay belongs to the step in which the field has just been revealed, and here the field is already open. The lookup can return null when the cell is not on screen, and a cell that has not been rebound yet could still have a hidden field, so I check both. A field that is already first responder is left alone. If the opening request is still pending at the second tap, I cancel it, since the direct call takes its place.

The other half of the behaviour is in bindCell. When the custom cell stops being the choice, its branch resigns the field, but the request stored in m_focusTask stays alive. With kFocusDelay at 0.1 seconds, a user who taps the custom cell and then a preset 0.05 seconds later leaves a request that calls becomeFirstResponder on a field that is no longer chosen. Whether a hidden field accepts the focus is still to be checked, but the request has no purpose by then. Cancelling it beside the resign call is safe, because the grid has one custom item and this branch runs only when that item is not the choice.

Take setValue(12), which chooses index 8, and suppose the field later loses the focus. Today onGoalSelected(8) returns immediately and the field stays unfocused; with the change the field asks for the focus, the goal stays 12 and the listener hears nothing. onGoalSelected(-1) does nothing either way. A test should pin down the regained focus and the silent listener on a second tap. It should also choose index 8 and then index 3, advance the clock past kFocusDelay, and check that the custom field is not first responder.

@@ -155,6 +155,9 @@
             // Cancelled when the grid goes; the field lives as long as the grid's collection view.
             m_focusTask = platform::RunLoop::main().postAfter(platform::seconds(kFocusDelay), [field] { field->becomeFirstResponder(); });
         } else if (!selected && !wasHidden) {
+            // A request still waiting from when the field opened must not bring the keyboard up for
+            // a cell that is no longer the choice.
+            m_focusTask.cancel();
             cell.textField->resignFirstResponder();
         }
     }
@@ -180,9 +183,22 @@
 
 void DailyGoalSelectionView::onGoalSelected(int index)
 {
-    // Out-of-range indexes and a tap on the current choice change nothing and report nothing.
-    if (index < 0 || size_t(index) >= m_values.size() || m_selectedIndex == index)
+    // Out-of-range indexes change nothing and report nothing.
+    if (index < 0 || size_t(index) >= m_values.size())
         return;
+    // A tap on the current choice keeps the goal and reports nothing. On the custom cell it also
+    // gives the keyboard back to a field that lost it, so typing can go on. The field is already
+    // open, so it takes the focus at once and a request still waiting is dropped.
+    if (m_selectedIndex == index) {
+        if (m_values[size_t(index)].hasInput) {
+            auto* cell = dynamic_cast<DailyGoalValueCell*>(m_collectionView->cellForItem({ 0, index }));
+            if (cell && !cell->textField->isHidden() && !cell->textField->isFirstResponder()) {
+                m_focusTask.cancel();
+                cell->textField->becomeFirstResponder();
+            }
+        }
+        return;
+    }
     m_selectedValue = m_values[size_t(index)];
     m_selectedIndex = index;
     // Rebinding every cell where it stands reaches the new and the old choice alike. A reload
